The thumbnail object's handling of its opened file is harder to follow than it should be. Initialize carries a running result through every loading step and undoes partial work at the end, while Release takes down the same arena and mapping in its own lines. The rule that the arena goes before the mapping is explained in only one of those places. Please have the teardown stated once and the loading steps read straight through, so that a later change to what the object keeps cannot leave the two out of step. Results, error codes and the chance to call Initialize again after a failure must stay the same.

The object keeps four things for a file: the mapping in `file`, the arena in `documentArena`, the copied `path` and the `model`. They are made together in Initialize and become useful together when `initialized` is set to 1. In the class, however, they are four loose members, and nothing but the flag and the order of statements says that they belong together.

The teardown is where this costs something. Release destroys `documentArena` and then closes `file`, with a comment saying that the scene may point into the mapped text. The failure branch at the end of Initialize does the same two things in the same order, but with a null test on the arena, a reset of the handle and no word about the order. Both are correct today. Someone who adds another resource, or reorders one of them, has to find the other and work out again why the order matters.

The loading steps have a related problem. Because cleanup sits at the bottom, each step after the arena has to test `result == S_OK` before it runs, and the path copy lives inside such a block with an `if (copy)` and `else` of its own. The method's parameter also shadows the member of the same name, hence the assignment through `this->path`. None of this is wrong, but the reader has to simulate the variable to see that a failed arena skips the model and the copy.

I therefore put the four members into one record, `ThumbnailDocument`, and give it two functions in the anonymous namespace. `closeDocument` holds the teardown and the reason for its order. `fillDocument` takes a record whose file is already mapped and does the arena, the model and the path copy, returning at the first step that fails. Initialize maps the file, calls `fillDocument`, and on any result other than `S_OK` calls `closeDocument` and returns that result. Release calls `closeDocument` when `initialized` is set.

An obvious alternative is a destructor on the record, so that cleanup happens by itself. I decide against it because a failed Initialize must clean up while the object lives on and can be initialized again, so an explicit close would be needed anyway. The file also already pairs explicit calls such as `arenaCreate` and `arenaDestroy`, and two plain functions match that. Dropping `initialized` and testing the arena handle instead would be possible too, but the flag says plainly that everything is complete, and GetThumbnail relies on exactly that, so I keep it.

I leave `mappedFileOpen` in Initialize and do not move it into `fillDocument`. A failed open has nothing to close, and it returns `ERROR_FILE_NOT_FOUND` as an HRESULT straight away, before any teardown is considered. If the open were inside the helper, Initialize could no longer tell that case from the later ones, and it would call `mappedFileClose` on a mapping that was never made. With the split, `closeDocument` runs only after a successful open, as today.

Take a file that maps but that `loadThumbnailModel` refuses. Under the present lines `result` becomes `E_INVALIDARG`, the copy block is skipped, the arena is destroyed and its handle set to null, the mapping is closed, and `E_INVALIDARG` is returned with `initialized` still 0. Under the new lines `fillDocument` returns `E_INVALIDARG` at that step, `closeDocument` destroys the arena, clears the handle and closes the mapping, and Initialize returns the same value with the flag still 0. If `arenaCreate` fails instead, both versions return `E_OUTOFMEMORY` and close only the mapping, because `closeDocument` keeps the null test on the arena.

For a path of 10 units on a file that loads, both versions allocate 11 units and copy 22 bytes, terminator included. The count now runs over the `char16_t` view of the string that `mappedFileOpen` already receives, not over the `LPCWSTR` itself; on Windows both are 16-bit units, so the count is the same. The member is now assigned only once the copy exists. Today a failed allocation stores a null there, but GetThumbnail does not read the path unless `initialized` is set, so no caller can notice.

GetThumbnail has to follow the move of the members. It builds the same `ThumbnailSource` from the same four values in the same order, and a local reference to the record's `model` keeps that initializer on one line. Release now also clears the arena handle on its way out, which is harmless because the object is destroyed and freed immediately afterwards.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test initializes one object with a file that is not VRML, expects `E_INVALIDARG`, then initializes the same object with a valid VRML file and expects `S_OK`. A third call should then give `ERROR_ALREADY_INITIALIZED` as an HRESULT. Together these cover the failure teardown, the reuse after it and the flag.

@@ -19,6 +19,42 @@
 #include "thumbnails/thumbnail_render.h"
 
 namespace {
+
+// What Initialize keeps of the file for GetThumbnail.
+struct ThumbnailDocument {
+  MappedFile file;
+  Arena arena;
+  const char16_t* path;
+  ThumbnailModel model;  // kind, meshes and the size of what the readers read
+};
+
+// For a document whose file is mapped, whether or not the rest was made. The scene may point into
+// the mapped text, so the arena goes before the mapping.
+void closeDocument(ThumbnailDocument* document) {
+  if (document->arena) arenaDestroy(document->arena);
+  document->arena = nullptr;
+  mappedFileClose(&document->file);
+}
+
+// Makes the arena, model and path copy of a document whose file is mapped. On failure the caller
+// closes the document.
+HRESULT fillDocument(ThumbnailDocument* document, const char16_t* path) {
+  document->arena = arenaCreate();
+  if (!document->arena) return E_OUTOFMEMORY;
+  // The mapping stays open after loading because an uncompressed file's scene may point into it.
+  // Any load failure, even for lack of memory, becomes E_INVALIDARG.
+  if (!loadThumbnailModel(document->file.view, document->file.size, document->arena, &document->model))
+    return E_INVALIDARG;
+  // The caller's string need not outlive Initialize, so it is copied with its terminator: a
+  // path of 10 units takes (10 + 1) × 2 = 22 bytes.
+  uint64_t units = 0;
+  while (path[units]) ++units;
+  char16_t* copy = allocateOf<char16_t>(document->arena, units + 1, nullptr);
+  if (!copy) return E_OUTOFMEMORY;
+  byteCopy(copy, path, (units + 1) * 2);
+  document->path = copy;
+  return S_OK;
+}
 
 // One object is used by one thread at a time, so its own count is a plain integer; the module
 // count it feeds is atomic.
@@ -46,11 +82,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references;
     if (left == 0) {
-      if (initialized) {
-        // The scene may point into the mapped text, so the arena goes before the mapping.
-        arenaDestroy(documentArena);
-        mappedFileClose(&file);
-      }
+      if (initialized) closeDocument(&document);
       this->~ThumbnailObject();
       processFree(this);
     }
@@ -61,29 +93,13 @@
   HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
     if (initialized) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     if (!path) return E_POINTER;
-    if (!mappedFileOpen(&file, reinterpret_cast<const char16_t*>(path), nullptr))
+    const char16_t* filePath = reinterpret_cast<const char16_t*>(path);
+    if (!mappedFileOpen(&document.file, filePath, nullptr))
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    HRESULT result = S_OK;
-    documentArena = arenaCreate();
-    if (!documentArena) result = E_OUTOFMEMORY;
-    // The mapping stays open after loading because an uncompressed file's scene may point into it.
-    // Any load failure, even for lack of memory, becomes E_INVALIDARG.
-    if (result == S_OK && !loadThumbnailModel(file.view, file.size, documentArena, &model)) result = E_INVALIDARG;
-    if (result == S_OK) {
-      // The caller's string need not outlive this call, so it is copied with its terminator: a
-      // path of 10 units takes (10 + 1) × 2 = 22 bytes.
-      uint64_t units = 0;
-      while (path[units]) ++units;
-      char16_t* copy = allocateOf<char16_t>(documentArena, units + 1, nullptr);
-      if (copy) byteCopy(copy, path, (units + 1) * 2);
-      else result = E_OUTOFMEMORY;
-      this->path = copy;
-    }
+    const HRESULT result = fillDocument(&document, filePath);
     // Undoes whatever was made; with `initialized` still 0, Initialize may be called again.
     if (result != S_OK) {
-      if (documentArena) arenaDestroy(documentArena);
-      documentArena = nullptr;
-      mappedFileClose(&file);
+      closeDocument(&document);
       return result;
     }
     initialized = 1;
@@ -96,18 +112,16 @@
     *alpha = WTSAT_UNKNOWN;
     if (!initialized) return E_UNEXPECTED;  // no scene to draw
     if (cx == 0) return E_INVALIDARG;
-    const ThumbnailSource source = {model.kind, model.meshes, path, model.contentSize};
+    const ThumbnailModel& model = document.model;
+    const ThumbnailSource source = {model.kind, model.meshes, document.path, model.contentSize};
     const HRESULT result = renderThumbnail(source, cx, bitmap);
     if (result == S_OK) *alpha = WTSAT_ARGB;
     return result;
   }
 
   ULONG references = 1;
-  MappedFile file;
   uint8_t initialized = 0;
-  Arena documentArena;
-  const char16_t* path;
-  ThumbnailModel model;  // kind, meshes and the size of what the readers read
+  ThumbnailDocument document;
 };
 
 }  // namespace
